The Taylor cache mode spells out its starting state twice, once when an instance is constructed and once when it is reset. Accepting a `max_order` is also written twice, in construction and in `set_params`. These copies can drift apart, and a reset instance would then no longer match a fresh one. Each rule should be stated once, with no change in behaviour for callers.

`__init__` does two jobs that other members do again. It checks `max_order` through `validate_order` and writes the attribute, which `set_params` repeats for the order it has picked. It then assigns an empty dict to `cache` and 0 to `last_activated_step`, which `reset` repeats statement for statement. Even the explanation is split: `__init__` says why 0 is a harmless reference, while `reset` says why the step must be cleared together with the table. Someone who adds a third piece of per-run state has to remember both places, and forgetting `reset` would leak state from one run into the next.

I want two small functions in the unnamed namespace. `clear_table` writes the empty table and the zero step, and it carries both explanations. `set_order` runs the check and then stores the value. `validate_order` only wraps the call to `_validate_max_order`, and both of its callers store the order straight afterwards, so I fold it into `set_order`. Construction then reads as setting the order and clearing the table, `reset` is only the clearing, and `set_params` picks an order and hands it over.

The obvious alternative is to have `__init__` call `reset` and `set_params` on the instance. I reject it because that lookup goes through Python: a subclass that overrides `reset` would suddenly have its override run during construction, possibly before its own attributes exist. Plain C++ functions avoid that. The check itself must still go through `vn::call_method`, because today a subclass that replaces `_validate_max_order` has its version used, and that has to keep working.

The order of operations matters and stays as it is. The check comes before the write, so a refused value leaves the stored `max_order` alone, and in `__init__` it also stops before `cache` is set. The table is still assigned before the step. `set_params` currently writes through `self.attr(...) = order`, whereas `__init__` uses `vn::set`; both are ordinary attribute assignment, so using `vn::set` for both makes no difference to a caller. `__init__` keeps passing `max_order.obj`, so the int is stored as given and not as its saturated value.

Take an instance built with `max_order` 2 whose `last_activated_step` is 7 and whose `cache` holds orders 0 and 1. Under the present lines `reset()` leaves `cache` as `{}`, `last_activated_step` as 0 and `max_order` as 2, and the new lines give the same three values. `set_params(max_order=3)` on that instance stores 3 and keeps the table and the step 7, both before and after. A test should pin down that a reset instance has the same `cache` and `last_activated_step` as a fresh one, that `set_params` does not touch the table, and that an overridden `_validate_max_order` is consulted by both construction and `set_params`.

@@ -85,8 +85,20 @@
     return result;
 }
 
-void validate_order(py::handle self, py::handle max_order) {
+// The state before any put, for a new instance and for a reset one. The step is cleared together
+// with the table, since the next run counts its steps from the start again.
+void clear_table(py::handle self) {
+    self.attr(VN_NAME("cache")) = py::dict();
+    // Zero is only a starting reference: the first put stores order 0 alone, so this distance never
+    // reaches a derivative.
+    self.attr(VN_NAME("last_activated_step")) = py::int_(0);
+}
+
+// Stores `max_order` once the instance's own check has accepted it; a refused value leaves the
+// stored order as it was.
+void set_order(py::handle self, py::handle max_order) {
     vn::call_method(self, VN_NAME("_validate_max_order"), max_order);
+    vn::set(self, VN_NAME("max_order"), max_order);
 }
 
 }  // namespace
@@ -101,12 +113,8 @@
               "Cache mode extrapolating a truncated Taylor series from the last computed steps.")
         .def("__init__", {"self", vn::opt("max_order", 1)},
              [](py::handle self, vn::Int max_order) {
-                 validate_order(self, max_order.obj);
-                 vn::set(self, VN_NAME("max_order"), max_order.obj);
-                 self.attr(VN_NAME("cache")) = py::dict();
-                 // Zero is only a starting reference: the first put stores order 0 alone, so this
-                 // distance never reaches a derivative.
-                 self.attr(VN_NAME("last_activated_step")) = py::int_(0);
+                 set_order(self, max_order.obj);
+                 clear_table(self);
              })
         .def("_validate_max_order", {"self", "max_order"},
              [](py::handle, long long max_order) {
@@ -117,21 +125,14 @@
              "Store the prediction of the computed step given by the keyword `step`.")
         .def("get", {"self", vn::varkw()}, [](py::handle self, vn::Kwargs kwargs) { return get(self, kwargs); },
              "The prediction for the step given by the keyword `step`, a new tensor.")
-        .def("reset", {"self"},
-             [](py::handle self) {
-                 self.attr(VN_NAME("cache")) = py::dict();
-                 // Must be cleared together with the table, since the next run counts its steps
-                 // from the start again.
-                 self.attr(VN_NAME("last_activated_step")) = py::int_(0);
-             })
+        .def("reset", {"self"}, [](py::handle self) { clear_table(self); })
         .def("set_params", {"self", vn::varkw()},
              [](py::handle self, vn::Kwargs kwargs) {
                  // Without the keyword the stored order is checked and written back. The table is
                  // left alone, so a new order limits it from the next put on.
                  py::handle given = kwargs.get(VN_NAME("max_order"));
                  py::object order = given ? py::reinterpret_borrow<py::object>(given) : self.attr(VN_NAME("max_order"));
-                 validate_order(self, order);
-                 self.attr(VN_NAME("max_order")) = order;
+                 set_order(self, order);
              },
              "Reads `max_order`; other settings are ignored.")
         .finish();
